The dab figures measure blur and fingertip at radius 50 only, where nearly all the time goes into pixels. Small brushes are common, and there the work done once per dab weighs far more, so a slowdown in that part would hardly show today. Please add figures `dab_blur_r10` and `dab_fingertip_r10`, each compared with libmypaint's dabs at the same places and radius. The small fingertip stroke should follow the same line at the same relative spacing as the large one. `dab_blur_r50` and `dab_fingertip_r50` must keep measuring exactly what they measure now, so that older results stay comparable.

Both figures rest on two constants, `kDabs = 400` and `kRadius = 50`. Every helper reads them directly: the scattered places, the fingertip line, the call to `pen.Stamp` and the baseline. So there is one size of dab in the whole comparison, and a second size cannot be added without first taking the radius out of those helpers.

That matters because a dab's cost has two parts. One grows with the covered area, and the other is paid once per dab: the nib, the box and the clipping. A disc of radius 50 covers about 7850 pixels, while one of radius 10 covers about 314, which is one twenty-fifth. At radius 50 the fixed part is probably lost in the pixel work, so the present ratios say little about small brushes.

I put the radius and the number of dabs into one small struct, `DabSize`, with two constants, `kLarge` and `kSmall`. The two values belong together, because the right number of dabs depends on the radius. Two more loose constants would allow a large radius to be paired with the small count by mistake, and nothing would point that out.

The small size gets 2000 dabs rather than 400. The reason is the fingertip stroke: with a step proportional to the radius, a fifth of the radius means a fifth of the step, so five times as many dabs are needed for the same length. It also spreads the stroke's start and end over more dabs, so `Prepare` and `EndStroke` weigh less in a figure that is meant to be about single dabs. The total area is still only about a fifth of the large run, so a run should not become slow.

For the line I keep the numbers 5.3 and 0.37 and multiply them by `size.radius / kLarge.radius`. At radius 50 that factor is exactly 1, so each coordinate comes out as it does now. Writing the step as 0.106 times the radius would look tidier, but the rounding in `float` could move some places slightly. The existing figure should not change even by that much.

As an example, take the last dab of the line. The present code computes it at index 399, which gives x = 100 + 5.3 * 399 = 2214.7 and y = 1000 + 0.37 * 399, about 1147.6. The new code gives the same point for `kLarge`. For `kSmall` the factor is 0.2, so the steps are 1.06 and 0.074, and index 1999 gives x of about 2218.9 and y of about 1147.9. Both strokes therefore cover practically the same stretch of the picture, well inside its 4096 pixels.

The scattered places need the same care at the border. They keep a margin of one radius on each side, so that no dab is clipped. A random fraction of 0.25 gives 50 + 0.25 * 3996 = 1049 today, and `kLarge` still gives that. With `kSmall` the margin shrinks to 10 and the span grows to 4076, so the same fraction gives 1029. The generator and its seed are untouched, which means that the first 400 small dabs use the same random fractions as the large ones.

The number handed to `TimeEach` in `Ours` is `kDabs` at present. It has to become `places.size()`, otherwise the small runs would report a rate for 400 dabs after stamping 2000. The libmypaint helper already derives its count from the list of places, so both sides then report on the same basis. For the large size the list holds 400 places, and the reported rate keeps its meaning.

The registration macro wants plain functions that take only the benchmark state. Four sizes-and-tools combinations on each side of the comparison would mean eight nearly identical wrappers in the present style, and each one would be a chance to pair the wrong radius with the wrong places. I prefer four function templates with the size as a parameter. `BlurDabs<kSmall>` converts to the function pointer that the registration expects, and the macro gets no stray comma. The size is passed as a reference to a constant at namespace scope, which is a valid template argument.

I considered Google Benchmark's own arguments, with the radius as a range on a single benchmark. That would append the argument to the benchmark name, whereas `RegisterFigure` builds names of the form figure, slash, side, and `bench/run` pairs them to print a ratio. Separate figures with the radius in the name fit that scheme and follow the existing `_r50` names. The two old registrations stay first, with their names unchanged. Whether `bench/run` keeps a list of expected figures elsewhere still has to be checked.

`Scene::Run` takes the radius next to the places, and I leave it out of the constructor. The scene is the picture, the layer and the renderer, and nothing in its set-up needs the dab size, while the radius goes straight into the `PenDab`. The colour and the density of 1 stay as they are, so the two sizes differ only in geometry and count. The failure path is also unchanged: when the image is invalid or `Prepare` fails, `Run` returns false and the benchmark reports an error.

There is no separate test to write, since the program is itself a measurement, but a few things are worth confirming on a first run. All four figures should appear with both sides, and none should report failure. `AlongALine(kLarge)` and `Scattered(kLarge)` should return 400 places equal to today's, and the small variants 2000 places at least 10 pixels from every edge. The `_r50` ratios should stay within their usual noise, because their inputs are the same.

@@ -1,6 +1,7 @@
-// The pen renderer's blur and fingertip dabs of radius 50 against
+// The pen renderer's blur and fingertip dabs of radius 50 and 10 against
 // libmypaint's plain dabs of the same radius (hardness 1, opaque 1) on a
-// 4096 x 4096 fixed tiled surface, timed through end_atomic.
+// 4096 x 4096 fixed tiled surface, timed through end_atomic. The large dabs
+// show the cost of a pixel, the small ones more of the cost of a dab.
 
 #include <memory>
 #include <vector>
@@ -15,31 +16,44 @@
 namespace morvane::bench {
 namespace {
 
-constexpr int kDabs = 400;
-constexpr float kRadius = 50;
+// A dab radius in pixels and how many such dabs one run stamps.
+struct DabSize {
+    float radius;
+    int count;
+};
 
-// Blur: scattered over the picture, the same every run.
-std::vector<DabPlace> Scattered()
+// radius x count is the same for both, so the fingertip's stroke is as long
+// with small dabs as with large ones.
+constexpr DabSize kLarge{50, 400};
+constexpr DabSize kSmall{10, 2000};
+
+// Blur: scattered over the picture, the same every run; no dab crosses the
+// picture's edge.
+std::vector<DabPlace> Scattered(const DabSize& size)
 {
     std::vector<DabPlace> places;
     uint32_t s = 4321;
-    const float span = float(kSide) - 2 * kRadius;
-    for (int i = 0; i < kDabs; ++i) {
+    const float span = float(kSide) - 2 * size.radius;
+    for (int i = 0; i < size.count; ++i) {
         s = s * 134775813u + 1;
-        const float x = kRadius + float(s >> 8) / float(1 << 24) * span;
+        const float x = size.radius + float(s >> 8) / float(1 << 24) * span;
         s = s * 134775813u + 1;
-        const float y = kRadius + float(s >> 8) / float(1 << 24) * span;
+        const float y = size.radius + float(s >> 8) / float(1 << 24) * span;
         places.push_back({x, y});
     }
     return places;
 }
 
-// Fingertip: a stroke along a line, dabs 5.3 px apart (spacing 0.1).
-std::vector<DabPlace> AlongALine()
+// Fingertip: a stroke along a line, the large dabs 5.3 px apart (spacing
+// 0.1), smaller ones closer in proportion to their radius.
+std::vector<DabPlace> AlongALine(const DabSize& size)
 {
     std::vector<DabPlace> places;
-    for (int i = 0; i < kDabs; ++i)
-        places.push_back({100.0f + 5.3f * float(i), 1000.0f + 0.37f * float(i)});
+    const float scale = size.radius / kLarge.radius;
+    const float stepX = 5.3f * scale;
+    const float stepY = 0.37f * scale;
+    for (int i = 0; i < size.count; ++i)
+        places.push_back({100.0f + stepX * float(i), 1000.0f + stepY * float(i)});
     return places;
 }
 
@@ -65,49 +79,56 @@
         setup.blurSource = layer.get();
     }
 
-    bool Run(const std::vector<DabPlace>& places)
+    bool Run(const std::vector<DabPlace>& places, float radius)
     {
         if (!image.IsValid() || !pen.Prepare(image, setup, places[0].x, places[0].y))
             return false;
         for (const DabPlace& p : places)
-            pen.Stamp(image, coverage, {p.x, p.y, 1.0f, kRadius, 0xFF3060C0});
+            pen.Stamp(image, coverage, {p.x, p.y, 1.0f, radius, 0xFF3060C0});
         pen.EndStroke();
         benchmark::DoNotOptimize(image.Row(0));
         return true;
     }
 };
 
-void Ours(benchmark::State& state, RenderClass renderClass, const std::vector<DabPlace>& places)
+void Ours(benchmark::State& state, RenderClass renderClass, const std::vector<DabPlace>& places, float radius)
 {
     Scene scene(renderClass);
-    TimeEach(state, kDabs, [&] { return scene.Run(places); });
+    TimeEach(state, int64_t(places.size()), [&] { return scene.Run(places, radius); });
 }
 
-void MyPaint(benchmark::State& state, const std::vector<DabPlace>& places)
+void MyPaint(benchmark::State& state, const std::vector<DabPlace>& places, float radius)
 {
-    TimeMyPaintDabs(state, kSide, places, kRadius);
+    TimeMyPaintDabs(state, kSide, places, radius);
 }
 
-void BlurR50(benchmark::State& state)
+// The two sides of each figure, one function per dab size.
+template <const DabSize& Size>
+void BlurDabs(benchmark::State& state)
 {
-    Ours(state, RenderClass::Blur, Scattered());
+    Ours(state, RenderClass::Blur, Scattered(Size), Size.radius);
 }
-void FingertipR50(benchmark::State& state)
+template <const DabSize& Size>
+void FingertipDabs(benchmark::State& state)
 {
-    Ours(state, RenderClass::Fingertip, AlongALine());
+    Ours(state, RenderClass::Fingertip, AlongALine(Size), Size.radius);
 }
+template <const DabSize& Size>
 void MyPaintScattered(benchmark::State& state)
 {
-    MyPaint(state, Scattered());
+    MyPaint(state, Scattered(Size), Size.radius);
 }
+template <const DabSize& Size>
 void MyPaintLine(benchmark::State& state)
 {
-    MyPaint(state, AlongALine());
+    MyPaint(state, AlongALine(Size), Size.radius);
 }
 
 } // namespace
 
-MORVANE_FIGURE(dab_blur_r50, BlurR50, MyPaintScattered);
-MORVANE_FIGURE(dab_fingertip_r50, FingertipR50, MyPaintLine);
+MORVANE_FIGURE(dab_blur_r50, BlurDabs<kLarge>, MyPaintScattered<kLarge>);
+MORVANE_FIGURE(dab_fingertip_r50, FingertipDabs<kLarge>, MyPaintLine<kLarge>);
+MORVANE_FIGURE(dab_blur_r10, BlurDabs<kSmall>, MyPaintScattered<kSmall>);
+MORVANE_FIGURE(dab_fingertip_r10, FingertipDabs<kSmall>, MyPaintLine<kSmall>);
 
 } // namespace morvane::bench
